A level whose reset point is buried in a floor piece, or sits under a beam too low for a fighter, loads without complaint, although a fallen fighter is put back exactly there. Loading should refuse a reset point where the floor or a fixed prop leaves no room for a fighter's body, and name the obstacle. Loose props should not count against it, since they move during play.

The reset point is the one place for a fighter that is checked only for ground. readLevel calls drop from l.resetPoint and fails when no fixed surface lies within kResetDrop, and the comment there says outright that headroom is not tested. The two spawns go through checkStandingRoom, which also probes five columns upwards and fails when one meets a solid. A ground test cannot stand in for that: a point buried in a floor piece most likely passes it, because the downward segment already starts inside a fixed box.

The column test I need already exists in the second half of checkStandingRoom, so I move it into a function of its own, checkBodyRoom, and call it for both purposes. Calling checkStandingRoom itself for the reset point would be wrong, because it demands a floor within kSpawnAbove, 0.5 m, while a reset point may hang up to 10 m above its surface. Copying the loop into readLevel would leave two sets of probes that could drift apart. The reset point keeps its own ground test, and the room test follows it, so a point over a drop still gets the fault about the missing floor.

Loose props need a decision. At a spawn they must count, because a fighter cannot be created inside one. The reset point is used later, when a loose prop may have been pushed anywhere, so its position in the file says little about whether the place is free. I therefore give checkBodyRoom a withLoose parameter: the spawns pass true and keep their present behaviour, and the reset point passes false.

Take a floor piece "Deck" whose top is at y 0 and whose underside is at y -1, with the reset point above its middle at y -0.4. The present ground test should find the deck at once and accept the point. With the room test, the middle probe runs from y -0.3 to y 1.4, starts inside the deck, and the fault on the reset field says that a fighter there would stand inside "Deck". Now put a fixed beam with its underside at y 3 over a reset point at y 2. The probes cover y 2.1 to y 3.8 and meet the beam, so the level is refused. At y 1 they end at y 2.8 and the level loads.

Because the probes start 0.1 m up, a reset point lying exactly on a flat floor stays valid. Tests should pin down the buried point, the low beam, the point level with the floor, and a prop over the reset point that is refused when fixed and accepted when it has a mass. The level template and the replay driver both read LevelCatalog::assets(), so a shipped level with an obstructed reset point would now throw for them. I expect none to have one, but that still has to be checked against the data file.

@@ -165,6 +165,27 @@
     return best;
 }
 
+// Asks for a free body-sized space above a place where a fighter is put. Loose props are obstacles
+// only when withLoose is set; the floor and fixed props always are.
+void checkBodyRoom(const JsonReader& r, const std::vector<Solid>& solids, const Vec3& at,
+                   bool withLoose) {
+    // One column through the middle of the fighter and one on each side along x and z.
+    const Vec3 offsets[] = {{0, 0, 0},
+                            {kFighterHalfWidth, 0, 0},
+                            {-kFighterHalfWidth, 0, 0},
+                            {0, 0, kFighterHalfWidth},
+                            {0, 0, -kFighterHalfWidth}};
+    // Starting the probes 0.1 m up keeps the floor underfoot from counting as an obstacle. They
+    // still end 1.8 m above the place, as their length is shortened by the same 0.1 m.
+    float base = 2 * kSpawnSink;
+    for (const Vec3& off : offsets)
+        for (const Solid& s : solids) {
+            if (!s.fixed && !withLoose) continue;
+            if (enter(s, at + off + Vec3(0, base, 0), kUp, kHeadroom - base))
+                r.fail("a fighter there would stand inside " + Printable::quoted(*s.name));
+        }
+}
+
 // Asks two things of a spawn: a fixed surface close below it, and a free body-sized space above
 // it.
 void checkStandingRoom(const JsonReader& r, const std::vector<Solid>& solids, const Vec3& at) {
@@ -172,21 +193,9 @@
     // with the spawn is still met from above.
     if (!drop(solids, at + Vec3(0, kSpawnSink, 0), kSpawnSink + kSpawnAbove))
         r.fail("no floor within " + str(kSpawnAbove) + " m below it");
-    // One column through the middle of the fighter and one on each side along x and z.
-    const Vec3 offsets[] = {{0, 0, 0},
-                            {kFighterHalfWidth, 0, 0},
-                            {-kFighterHalfWidth, 0, 0},
-                            {0, 0, kFighterHalfWidth},
-                            {0, 0, -kFighterHalfWidth}};
-    // Starting the probes 0.1 m up keeps the floor underfoot from counting as an obstacle. They
-    // still end 1.8 m above the spawn, as their length is shortened by the same 0.1 m.
-    float base = 2 * kSpawnSink;
     // Every solid counts here, loose props included, because a fighter cannot be created inside
     // one either.
-    for (const Vec3& off : offsets)
-        for (const Solid& s : solids)
-            if (enter(s, at + off + Vec3(0, base, 0), kUp, kHeadroom - base))
-                r.fail("a fighter there would stand inside " + Printable::quoted(*s.name));
+    checkBodyRoom(r, solids, at, true);
 }
 
 // Reads "tiles" and "rim" alike; they differ only in what the size is called and in its range. A
@@ -323,11 +332,12 @@
     if (glm::length(gap) < kSpawnGap)
         sp.field("enemy").fail("only " + str(glm::length(gap)) + " m from the player spawn; " +
                                "fighters need " + str(kSpawnGap) + " m");
-    // Only ground is asked for here, up to 10 m down; headroom is not tested as it is for the
-    // spawns.
+    // The ground may be up to 10 m down here, much further than below a spawn.
     if (!drop(solids, l.resetPoint, kResetDrop))
         sp.field("reset").fail("no floor within " + str(kResetDrop) +
                                " m below it to put a fallen fighter back on");
+    // Loose props are left out: by the time a fighter falls, they may have been pushed anywhere.
+    checkBodyRoom(sp.field("reset"), solids, l.resetPoint, false);
     // With the lowest of the three at y 0, a kill height of -2 is still accepted and -1.9 is not.
     float lowest = std::min({l.playerSpawn.y, l.enemySpawn.y, l.resetPoint.y});
     if (l.killHeight > lowest - kKillMargin)
